The save_figure example always builds its plot at 560 x 390 pixels, both in the window and when it saves files from the command line. Anyone who wants the figure wider for a page or larger for a slide has to change the source. Let the command line take `--size 800x600` ahead of any file names, so that the window opens with the plot at that size, or the named files are saved from a plot of that size. A missing, malformed or unreasonable size should give a clear message and exit code 1. Without the option, sizes stay as today.

The size of the figure is fixed in `build()`. The window is made as 560 by 440 and the `Ca_Plot` as 560 by 390, both as literals, and the two buttons and the status box sit at a literal y of 400. `main` calls `build()` with no arguments before it looks at the command line, so nothing the user types can influence the size. For an example about saving figures this is an awkward gap, because the size is probably the first thing someone wants to vary.

The command line has no notion of an option either. `main` opens the window when `argc == 1`, and otherwise the loop starts at index 1 and treats each argument as a file name. With `save_figure --size 800x600 out.png`, the present loop takes `--size` and then `800x600` as names, finds that neither ends in `.svg` or `.png`, and refuses both. It then reaches `out.png`, but the plot behind it is still 560 by 390.

There are two places where the size could be applied. One is to build the figure as now and call `resize()` on it before saving. `Ca_Plot` supports that and lays its parts out again. However, the window, the buttons and the status box would stay where they are, so the window would show a larger plot covering its own buttons. The other is to give `build()` a width and a height, so that everything is placed for that size from the start. I take the second, because the same option then serves the window and the saved files with no separate code for either.

Scaling the finished picture would be a different feature. A plot built at 800 by 600 keeps its fonts at their pixel sizes, and the layout described for `Ca_Plot` gives the canvas whatever the titles and scales leave over. The result is a figure with more room for the data, not a magnified one. That is what a caller who asks for a plot size should expect, and the usage comment says it.

Inside `build()` the arithmetic has to reproduce the present window exactly for the default size. The row under the plot is 50 pixels high, so the window height is `height + row_height`, which gives 440 for 390. The buttons and the status box move to `height + 10`, which gives 400. The status box starts at x 310 and takes `width - 320` pixels, which gives the present 240 for a width of 560. For `--size 800x600` the window becomes 800 by 650, the row sits at y 610, and the status box is 480 pixels wide.

The size needs a lower limit. The buttons stay at fixed x positions, so the status box shrinks with the plot and would reach zero width at 320. The legend also has a size set by its text, so on a very narrow plot it would spread over the bars. I set the minimum at 480 by 320. The status box still has 160 pixels there, which should hold a short message, and by my estimate the legend stays clear of the bars, although that is worth checking by eye.

There is an upper limit too, of 4000 pixels for each side. It mainly catches slips such as an extra digit before they turn into a huge off-screen drawing. A plot near that limit makes a window taller than most screens, with the buttons out of reach, but sizes like that make sense for saving files. I prefer one simple limit for both uses over a second one that applies only when the window opens.

For the parsing I use `std::strtol` twice with base 10 and check where each number ends. The first number must be followed by `x`, and the second must end the text. So `800x600` gives 800 and 600, while `800`, `800x` and `800x600px` are all refused. A number too large for a `long` comes back clamped to the end of its range, which then fails the limits, so overflow needs no handling of its own. `std::sscanf` with `%d` would be shorter, but its behaviour on overflow is undefined. `strtol` tolerates a leading space or plus sign, and I see no harm in that.

`parse_size` writes `width` and `height` only when the whole text is good, and the limits are checked while the values are still `long`. In `main` those two variables start at the defaults, so without the option `build()` receives 560 and 390. A failed parse ends the program before `build()` runs, so no file is saved at a size the user did not ask for. The message shows an example of the form and prints the limits from the constants, so the text cannot drift away from the check.

The option is recognised only as the first argument. Accepting it between file names would raise the question of whether it applies to the files before it, and the figure would then have to change size between saves. With one size per run, a single index is enough: `first` is 1 without the option and 3 with it. The window opens when `argc == first`, so `save_figure --size 800x600` on its own opens the larger window, and the loop starts at `first`. A later `--size` is still taken as a file name and refused as it is today.

One thing remains to be checked. `ca_save_png` and `ca_save_svg` are given the plot widget, so the saved picture should follow the widget's size, and the plot is now built at the requested one. I expect a PNG of 800 by 600 pixels for that size, or a whole multiple if the save function applies a scale, but I have not confirmed which. For that reason the usage comment speaks of the size of the plot and makes no promise about the file's pixel dimensions.

A test should first pin down that a run without the option still saves the same picture as before. It should then save a PNG and an SVG with `--size 800x600` and compare their proportions with 800 to 600. It should also run `--size` with nothing after it, with `800`, with `800x600px`, with `479x390` and with `4001x390`, and expect exit code 1, a message on the standard error and no output file in each case. Finally, `480x320` and `4000x4000` should be accepted, since both limits are inclusive.

@@ -4,6 +4,13 @@
 //                                    figure.png and figure.svg here
 //   save_figure out.png out.svg ...  saves the plot to each file (by its
 //                                    extension) without opening the window
+//   save_figure --size 800x600 ...   either of these, with the plot 800
+//                                    pixels wide and 600 high (560 x 390
+//                                    without it); comes before the files
+//
+// The plot is built at the size asked for, not scaled to it: the texts keep
+// their size and the canvas takes the room. The window is higher than the
+// plot by the row that holds its buttons.
 //
 // The plot: the charges of 60 oil drops, counted in bins of 0.2 x 10^-19 C,
 // with dashed lines at the multiples of the elementary charge and a legend
@@ -24,6 +31,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/fl_draw.H>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,11 +40,21 @@
 Ca_Plot* figure;
 Fl_Box* status;
 
+// The plot's size in pixels: the one without --size, and the limits of
+// --size. The smallest leaves room for the legend and for the status text
+// beside the buttons.
+const int default_width = 560, default_height = 390;
+const int min_width = 480, min_height = 320;
+const int max_side = 4000;
+// The height of the row below the plot, with the buttons and the status.
+const int row_height = 50;
+
 // Builds the window: the figure (a plot: the canvas with its two axes, the
-// title and the axis titles), two buttons and a status line.
-Fl_Double_Window* build() {
-  Fl_Double_Window* w = new Fl_Double_Window(560, 440, "Saving a figure");
-  figure = new Ca_Plot(0, 0, 560, 390, "Charges of 60 oil drops");
+// title and the axis titles) of width by height pixels, and below it a row
+// with two buttons and a status line.
+Fl_Double_Window* build(int width, int height) {
+  Fl_Double_Window* w = new Fl_Double_Window(width, height + row_height, "Saving a figure");
+  figure = new Ca_Plot(0, 0, width, height, "Charges of 60 oil drops");
   figure->x_title("charge (10^-19 C)");
   figure->y_title("drops");
   figure->x_axis()->range_min(0);
@@ -66,9 +84,10 @@
   legend->add(bar, "drops per bin");
   legend->add(multiple, "n e, n = 1, 2, 3");
 
-  Fl_Button* png = new Fl_Button(70, 400, 110, 28, "Save PNG");
-  Fl_Button* svg = new Fl_Button(190, 400, 110, 28, "Save SVG");
-  status = new Fl_Box(310, 400, 240, 28);
+  const int top = height + 10;
+  Fl_Button* png = new Fl_Button(70, top, 110, 28, "Save PNG");
+  Fl_Button* svg = new Fl_Button(190, top, 110, 28, "Save SVG");
+  status = new Fl_Box(310, top, width - 320, 28);
   status->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   png->callback([](Fl_Widget*, void*) {
     std::string error;
@@ -87,17 +106,41 @@
   return n >= m && std::strcmp(s + n - m, tail) == 0;
 }
 
+// Reads a plot size written as 800x600 into width and height. False, with
+// nothing set, when the text is no such size or lies outside the limits.
+bool parse_size(const char* s, int& width, int& height) {
+  char* end = 0;
+  const long w = std::strtol(s, &end, 10);
+  if (end == s || *end != 'x') return false;
+  const char* second = end + 1;
+  const long h = std::strtol(second, &end, 10);
+  if (end == second || *end) return false;
+  if (w < min_width || w > max_side || h < min_height || h > max_side) return false;
+  width = int(w), height = int(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Fl_Double_Window* w = build();
-  if (argc == 1) {
+  int width = default_width, height = default_height;
+  int first = 1;  // the index of the first file name
+  if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+    if (argc < 3 || !parse_size(argv[2], width, height)) {
+      std::fprintf(stderr, "--size takes the plot's width and height in pixels, as 800x600, from %dx%d to %dx%d\n",
+                   min_width, min_height, max_side, max_side);
+      return 1;
+    }
+    first = 3;
+  }
+  Fl_Double_Window* w = build(width, height);
+  if (argc == first) {
     w->show();
     return Fl::run();
   }
   // Saved without showing the window: the figure is drawn off-screen.
   int failures = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::string error;
     const bool svg = ends_with(argv[i], ".svg");
     if (!svg && !ends_with(argv[i], ".png")) {
